idle_app_bench reports only the app's CPU time in each phase. An idle program also costs power by waking the processor for very short moments, and such wakeups barely show in a percentage of one core. The output also does not say which thread is responsible.

With a new `--wakeups` switch, each measured phase should also report how often per second the app's threads wake, with the busiest threads by name and their CPU share. When several renderers are measured, the wakeups should be compared with the first renderer's, phase by phase. Without the switch, the output stays as it is.

For each phase the benchmark takes `cpuSeconds(kestrane)` before and after a sleep, divides the difference by the wall time and prints the result as a percentage of one core. That answers how much work the app does, but not how often it interrupts the processor's rest. For a program that nobody is using, the second question matters about as much, because a thread that wakes many times a second to do almost nothing keeps the processor out of its deeper sleep states.

The present figure hides this case. Suppose the hidden phase runs for 60.0 s and the app uses 0.03 s of CPU in that time. The printed line says 0.05 % of one core, which looks like an app at rest. The same 0.03 s could come from three small bursts or from 1200 timer ticks, and the line is identical in both cases. A maintainer who wants to find a stray timer learns nothing from it.

The kernel already keeps the count I need. Each thread has a status file under the process's task directory, and its `voluntary_ctxt_switches` line counts the times the thread gave up the processor to wait. A thread that goes on running after such a wait has been woken, so the growth of this counter over a phase is a good measure of wakeups. Involuntary switches are a different matter: they mean the thread was pre-empted while it still had work, so I leave them out.

The count has to be read per thread. The status file directly under the process directory describes the main thread alone, and a Qt Quick app probably does part of its drawing and its bus traffic on other threads. Reading every entry of the task directory gives the correct total and also answers which thread is responsible, which is the natural next question once the total looks too high.

I considered tracing scheduler events with an external tool, which would be more exact. It would need extra privileges and another program installed, whereas the benchmark already gets its CPU figure from /proc. Staying with /proc keeps the requirements as they are. The reading is also done by the benchmark's own process, so it does not add to the app's counters.

The new reading returns one `ThreadUse` per thread, with its name, wakeups and CPU seconds. The name and CPU time come from the thread's stat line. A thread name may contain spaces and brackets, so I look for the last closing bracket and split only what follows it. Counted from there, user time and system time are at indexes 11 and 12, and the start time is at index 19. The two times are in clock ticks, so I divide them by `sysconf(_SC_CLK_TCK)`.

There is a small trap in the status file: the line for involuntary switches begins with `nonvoluntary_ctxt_switches:`, which contains the label I want as a substring. A plain search would match both lines, and the later one would overwrite the right value. I therefore require the label at the start of the line.

Threads come and go during a phase. A thread that starts after the first reading has no earlier value, so everything it has done counts towards the phase, which is correct. A thread that ends before the second reading has taken its counter with it, so its wakeups are missing from the total. I accept that gap and state it in the comment, because closing it would need repeated sampling during the phase, and a long-lived idle app should rarely end threads. The kernel may also reuse an ended thread's id, so I key the readings by id and start time together; otherwise the difference could be negative.

A thread can also end between the listing of the directory and the reading of its files. In that case the stat line or the counter is missing, and the thread is simply left out. The directory iteration uses the `std::error_code` form, so an app that disappears gives an empty or shorter reading and does not throw an exception.

Here is a worked example with the new lines. In a 60.0 s phase the main thread's counter goes from 9000 to 9900, and a render thread's counter goes from 1000 to 1300. The differences are 900 and 300, together 1200, so the output gives 20.0 wakeups per second over 2 threads. Below that come 15.0 for the main thread and 5.0 for the render thread, each with its own share of one core. The existing CPU line above them keeps its format. At most five threads are listed, and threads that did not wake at all are skipped, so a large pool of sleeping workers does not flood the output.

The two thread readings lie just outside the CPU readings: the first is taken before `before`, and the second after the phase's line is printed. The counted interval is therefore slightly longer than `wall`, by the time it takes to read some small files. Over the default 60 s this is negligible. I prefer it to placing the readings inside the interval, because there they would lengthen the wall time that the CPU figure is divided by.

The comparison between renderers needs the totals after the loop, so I keep them in a map of the same shape as `shares`. The existing ratio covers the active phase alone, and I leave it untouched. For wakeups I compare every phase that both renderers have measured, since a timer that keeps running while the window is hidden or minimised is exactly what this switch should reveal. A phase in which the first renderer has zero wakeups is skipped, because a ratio to zero means nothing. If the first renderer has 20.0 wakeups per second in the hidden phase and the second has 30.0, the line ends in 1.50x.

I make the report optional through `CommandLine::flag`, which already exists for switches without a value. Someone may compare the present output between runs, and extra lines by default would get in the way. Without `--wakeups` no thread reading takes place, the map stays empty and the comparison loop prints nothing. The synopsis and the comment at the top of the file both need to mention the switch.

No test exercises this program as far as I know, and a fixed figure would depend on the machine anyway. A check by hand should confirm three things: a run without the switch prints the same kinds of lines as today, a run with it prints the extra lines after each phase, and the thread names match those in the app's task directory. The difference between two readings is the part most worth a unit test if it ever moves into a shared helper, with one thread that persists, one that starts and one that ends.

@@ -4,16 +4,22 @@
 // minimised (unmapped, with the iconic window-manager state, as a window manager does it).
 //
 //   idle_app_bench --app build-rel/app/Kestrane [--seconds 60] [--settle 5] [--renderer software,auto,opengl]
+//                  [--wakeups]
 //
 // `--renderer` takes one or more of: `software`, Qt's software renderer (QT_QUICK_BACKEND=software);
 // `opengl`, OpenGL on Mesa's llvmpipe (QSG_RHI_BACKEND=opengl); `auto`, the app's own choice on a display
 // whose OpenGL is Mesa's llvmpipe. Several are measured one after another in one run, each in a fresh app,
 // with their ratios to the first. Needs Xvfb, dbus-daemon, xdotool and xprop. The figures are percent of
 // one core: user plus system time of the app's process over the wall time of each phase.
+//
+// `--wakeups` adds to each phase how often per second the app's threads woke, and the busiest of them by
+// name: a thread that wakes often and does little keeps the processor from resting, and hardly shows in the
+// CPU time. Several renderers are then also compared by their wakeups in each phase.
 #include "bench/support/ChildRun.h"
 #include "bench/support/CommandLine.h"
 #include "bench/support/Spawned.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +65,84 @@
     return text;
 }
 
+// What one thread of the app has used: its wakeups are its voluntary context switches, the times it
+// gave up the processor to wait for something.
+struct ThreadUse {
+    std::string name;
+    double wakeups = 0;
+    double cpu = 0; // seconds, user plus system
+};
+
+// Threads by id and start time, since the kernel gives the id of an ended thread out again.
+using ThreadUses = std::map<std::pair<std::string, std::string>, ThreadUse>;
+
+// What every thread of `pid` has used since it began. A thread that ends while it is read is left out.
+ThreadUses threadUses(pid_t pid) {
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::string label = "voluntary_ctxt_switches:";
+    ThreadUses uses;
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path task = entry->path();
+        // "ID (NAME) STATE ...", where the name may itself hold spaces and brackets.
+        std::string line;
+        std::ifstream statFile(task / "stat");
+        std::getline(statFile, line);
+        const auto opening = line.find('(');
+        const auto closing = line.rfind(')');
+        if (opening == std::string::npos || closing == std::string::npos) continue;
+        std::vector<std::string> fields;
+        std::istringstream rest(line.substr(closing + 1));
+        for (std::string field; rest >> field;)
+            fields.push_back(field);
+        // Counted from the state: 11 and 12 are the user and system ticks, 19 is the start time.
+        if (fields.size() < 20) continue;
+        ThreadUse use;
+        use.name = line.substr(opening + 1, closing - opening - 1);
+        use.cpu = (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr)) /
+                  ticksPerSecond;
+        // Only at the start of a line: "nonvoluntary_ctxt_switches:" holds the label too.
+        std::ifstream statusFile(task / "status");
+        while (std::getline(statusFile, line)) {
+            if (line.rfind(label, 0) != 0) continue;
+            use.wakeups = std::strtod(line.c_str() + label.size(), nullptr);
+            uses[{task.filename().string(), fields[19]}] = use;
+            break;
+        }
+    }
+    return uses;
+}
+
+// What the threads used between two readings, the one that woke most first. A thread that began in
+// between counts whole; one that ended in between is missing.
+std::vector<ThreadUse> usedBetween(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [thread, now] : after) {
+        ThreadUse use = now;
+        if (const auto earlier = before.find(thread); earlier != before.end()) {
+            use.wakeups -= earlier->second.wakeups;
+            use.cpu -= earlier->second.cpu;
+        }
+        used.push_back(use);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.wakeups > b.wakeups; });
+    return used;
+}
+
+// Prints the wakeups per second of all threads and of the five busiest; returns the former.
+double printWakeups(const std::vector<ThreadUse>& used, double wall) {
+    double total = 0;
+    for (const auto& use : used)
+        total += use.wakeups;
+    std::printf("%-10s %7.1f wakeups per second over %zu threads\n", "", total / wall, used.size());
+    for (std::size_t i = 0; i < used.size() && i < 5 && used[i].wakeups > 0; ++i)
+        std::printf("%-10s %7.1f   %-16s %6.2f %% of one core\n", "", used[i].wakeups / wall,
+                    used[i].name.c_str(), 100 * used[i].cpu / wall);
+    return total / wall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +150,15 @@
     double seconds = 60;
     double settle = 5;
     std::string renderer = "software";
+    bool countWakeups = false;
     kestrane::bench::CommandLine(
-        "idle_app_bench --app PATH [--seconds N] [--settle N] [--renderer software,auto,opengl]")
+        "idle_app_bench --app PATH [--seconds N] [--settle N] [--renderer software,auto,opengl]"
+        " [--wakeups]")
         .text("--app", app)
         .number("--seconds", seconds, 0.0)
         .number("--settle", settle, 0.0)
         .text("--renderer", renderer)
+        .flag("--wakeups", countWakeups)
         .parse(argc, argv);
     if (app.empty() || !fs::exists(app)) fail("--app must name the built Kestrane program");
     std::vector<std::string> renderers;
@@ -125,6 +212,8 @@
     int status = 0;
     // Each phase's share of one core, by renderer.
     std::map<std::string, std::map<std::string, double>> shares;
+    // Each phase's wakeups per second, by renderer; empty without --wakeups.
+    std::map<std::string, std::map<std::string, double>> wakeups;
     for (const auto& name : renderers) {
         auto env = shared;
         addRenderer(env, name);
@@ -164,6 +253,8 @@
                 std::fprintf(stderr, "the app ended\n");
                 break;
             }
+            // The threads are read outside the CPU readings, so as not to lengthen the time between those.
+            const ThreadUses threadsBefore = countWakeups ? threadUses(kestrane) : ThreadUses{};
             const double before = cpuSeconds(kestrane);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -173,6 +264,9 @@
             shares[name][phase.name] = 100 * used / wall;
             std::printf("%-10s %7.2f %% of one core (%.2f s CPU in %.1f s)\n", phase.name, 100 * used / wall,
                         used, wall);
+            if (countWakeups)
+                wakeups[name][phase.name] =
+                    printWakeups(usedBetween(threadsBefore, threadUses(kestrane)), wall);
             std::fflush(stdout);
         }
         stop(kestrane);
@@ -182,6 +276,14 @@
         if (first.count("active") && first.at("active") > 0 && shares[renderers[i]].count("active"))
             std::printf("active, %s / %s: %.2fx\n", renderers[i].c_str(), renderers.front().c_str(),
                         shares[renderers[i]].at("active") / first.at("active"));
+    const auto& firstWakeups = wakeups[renderers.front()];
+    for (std::size_t i = 1; i < renderers.size(); ++i) {
+        const auto& others = wakeups[renderers[i]];
+        for (const auto& [phase, reference] : firstWakeups)
+            if (reference > 0 && others.count(phase))
+                std::printf("%s, wakeups, %s / %s: %.2fx\n", phase.c_str(), renderers[i].c_str(),
+                            renderers.front().c_str(), others.at(phase) / reference);
+    }
     std::printf("load average after: %s\n", loadAverage().c_str());
 
     stop(bus.pid);
